Cut the harness's own overhead in the object stream fuzz target. Each input currently pays for work that tests nothing. The known class id is encoded again every time, the framed input goes through an intermediate buffer before it reaches a store, and each round-trip check copies both saved streams out of their stores just to compare them. This is the fuzzer's inner loop, so the waste directly lowers the number of inputs tried per second. The same three reads and the same round-trip checks must stay, and overreads must be as detectable as they are now.

Everything in Run happens once per fuzz input, so any copy or allocation made only for the harness's convenience is multiplied by the whole length of a campaign. The reads, the saves and the comparison are the point of the target. The vectors around them are not, and that is where I look for savings.

The first waste is in the framing. For every input, Run fills a 16-byte vector by shifting the words of kFuzzClassId in a loop, although that id is a constant. It then inserts the input behind those bytes, which normally forces the vector to reallocate. The result is never read directly: Create copies it into a malloc block, and the merge into existing copies it into another. The id bytes can be computed once, at namespace scope next to kFuzzClassId, and each block can be filled straight from the id and the input.

The second waste is in the round trip. Save writes the object into a CPersistentMemoryBuffer and then copies the whole content into a vector. CheckRoundTrip does this for the object and again for the object it reads back, only to compare the two vectors. The store already exposes GetBuffer and GetSize, so the two stores can stay alive and be compared in place with memcmp. Only the copy that feeds the reader remains.

I keep that remaining copy on purpose. Detach would hand over the saved block without copying it, but a store growing in steps of 1024 probably has spare capacity behind its used bytes. A reader that runs past the end of the stream would then land in valid heap memory, and an address sanitizer would not notice. A malloc block of exactly the stream's size makes such a read a heap overflow, as it is today. For the same reason I leave the 1024 increment alone, because a larger one would exercise the store's growth less.

Sharing one framed block between the second and third reads is also tempting, and I reject it too. Create destroys its store, and with it the block, before CheckRoundTrip sees the object. If a property ever kept a pointer into the stream's memory, the save would touch freed memory and be caught. Keeping the block alive for the merge would hide that. Rewinding the same store is worse still, since a short read marks a store failed and I would have to rely on how ResetPosition treats that flag. Two blocks, each written once, are cheap enough.

So Create takes a malloc block that it owns, and two small helpers make such blocks: CopyBlock for a plain stream and FrameBlock for the input behind the class id. CopyBlock keeps the present rule that a size of zero gives a null block. FrameBlock always has at least the 16 id bytes, but it must skip the second memcpy for an empty input, because the data pointer may then be null. It does not test malloc's result, just as the merge does not today. Running out of memory still ends the run, which it already does when the framing vector cannot be allocated.

Take the six input bytes 00 01 00 00 00 00, which behind the class id mean version 1 and no properties. Today the 22 framed bytes are assembled in a vector and then copied into two blocks; afterwards they are written directly into two blocks. If the resulting object saves to 22 bytes as well, its round trip copies 66 bytes between buffers today: 22 into the first vector, 22 into the reader's block and 22 into the second vector. Afterwards only the 22 for the reader's block remain. For an empty input, the framed reads still get exactly the 16 bytes 0F 0F 0F 0F, 00 00 00 01, 00 00 00 02, 00 00 00 03.

The comparison has to be as strict as the vector one. It checks the sizes first and then the bytes, and it skips memcmp when the size is zero, because the buffer pointers may be null in that case. A missing object or a non-zero status still aborts before the second save, so again is never dereferenced when it is null. The status variable in Run stays shared between the reads, as it is now.

No separate test is needed, because the target is itself the check. What has to hold is that an existing corpus replays with the same outcome, and that the empty input and one shorter than a stream header still run cleanly under the address and undefined-behaviour sanitizers. With the vectors gone, the vector header has no use here, while the constant id bytes need the array header.

@@ -8,57 +8,78 @@
 #include "persistence/DataLocator.h"
 #include "persistence/Persistent.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 const CId kFuzzClassId(0x0F0F0F0F, 1, 2, 3);
+
+// The class id as an object stream starts with it: four big-endian words.
+const std::array<uint8_t, 16> kStreamClassId = [] {
+    const uint32_t words[4] = {kFuzzClassId.GetD1(), kFuzzClassId.GetD2(), kFuzzClassId.GetD3(),
+                               kFuzzClassId.GetD4()};
+    std::array<uint8_t, 16> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    return bytes;
+}();
 
 class CFuzzObject : public CPersistent {
 public:
     CId GetClassId() override { return kFuzzClassId; }
 };
 
-std::vector<uint8_t> Save(CPersistent& object) {
-    CPersistentMemoryBuffer store(1024);
-    object.SaveToStore(&store);
-    const auto* data = static_cast<const uint8_t*>(store.GetBuffer());
-    return data ? std::vector<uint8_t>(data, data + store.GetSize()) : std::vector<uint8_t>();
-}
-
-std::unique_ptr<CPersistent> Create(const uint8_t* data, size_t size, int32_t* status) {
+// A malloc block of exactly the stream's size, so that a sanitizer sees any
+// read past its end. A store takes ownership of it.
+void* CopyBlock(const void* data, size_t size) {
     void* block = size ? std::malloc(size) : nullptr;
     if (block)
         std::memcpy(block, data, size);
+    return block;
+}
+
+// The same for the input behind the known class id.
+void* FrameBlock(const uint8_t* data, size_t size) {
+    auto* block = static_cast<uint8_t*>(std::malloc(kStreamClassId.size() + size));
+    std::memcpy(block, kStreamClassId.data(), kStreamClassId.size());
+    if (size)
+        std::memcpy(block + kStreamClassId.size(), data, size);
+    return block;
+}
+
+// Takes ownership of the block and frees it before returning.
+std::unique_ptr<CPersistent> Create(void* block, size_t size, int32_t* status) {
     CPersistentMemoryBuffer store(block, static_cast<uint32_t>(size));
     return std::unique_ptr<CPersistent>(CPersistent::CreateFromStore(&store, status));
 }
 
 // A stream written from an object must read back into the same stream.
 void CheckRoundTrip(CPersistent& object) {
-    const std::vector<uint8_t> saved = Save(object);
+    CPersistentMemoryBuffer saved(1024);
+    object.SaveToStore(&saved);
+    const auto size = static_cast<size_t>(saved.GetSize());
     int32_t status = -1;
-    auto again = Create(saved.data(), saved.size(), &status);
-    if (!again || status != 0 || Save(*again) != saved)
+    auto again = Create(CopyBlock(saved.GetBuffer(), size), size, &status);
+    if (!again || status != 0)
+        std::abort();
+    CPersistentMemoryBuffer resaved(1024);
+    again->SaveToStore(&resaved);
+    if (resaved.GetSize() != saved.GetSize() ||
+        (size != 0 && std::memcmp(resaved.GetBuffer(), saved.GetBuffer(), size) != 0))
         std::abort();
 }
 
 void Run(const uint8_t* data, size_t size) {
     int32_t status = -1;
-    if (auto object = Create(data, size, &status))
+    if (auto object = Create(CopyBlock(data, size), size, &status))
         CheckRoundTrip(*object);
 
-    std::vector<uint8_t> framed(16);
-    const uint32_t words[4] = {kFuzzClassId.GetD1(), kFuzzClassId.GetD2(), kFuzzClassId.GetD3(),
-                               kFuzzClassId.GetD4()};
-    for (int i = 0; i < 16; ++i)
-        framed[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
-    framed.insert(framed.end(), data, data + size);
-    if (auto object = Create(framed.data(), framed.size(), &status))
+    const size_t framedSize = kStreamClassId.size() + size;
+    if (auto object = Create(FrameBlock(data, size), framedSize, &status))
         CheckRoundTrip(*object);
 
     CFuzzObject existing;
@@ -66,9 +87,7 @@
     locator.path.SetPath("/local/path");
     existing.SetDataLocatorProperty(37, locator);
     existing.SetStringProperty(12, "name");
-    void* block = std::malloc(framed.size());
-    std::memcpy(block, framed.data(), framed.size());
-    CPersistentMemoryBuffer store(block, static_cast<uint32_t>(framed.size()));
+    CPersistentMemoryBuffer store(FrameBlock(data, size), static_cast<uint32_t>(framedSize));
     CPersistent::LoadFromStore(&existing, &store, &status);
     CheckRoundTrip(existing);
 }
